In runNew, the starter application's files are written by one loop and two separate calls, and each of these repeats the same failure exit. Put the writing of the whole set in one place with a single failure exit, so that the set is easier to extend. The files, their order and the reported reasons must stay the same.

runNew currently writes its output in two ways. A table of five texts goes through a loop over writeText, and then two nearly identical statements pass config.bytes and help.bytes to writeInstallationFile. All three spots end in the same `return fail(why)`. The command therefore holds the details of seven files next to its other steps, and anyone who adds an eighth file has to repeat the failure exit or find the right table.

I move the table, the loop and the two calls into a helper, writeStarterFiles, which returns bool and fills a `why` reference. writeText is already called in that form, so the helper fits in, and runNew needs just one check and one `fail(why)`. One table for all seven files is tempting, but the texts are C strings and the two OVL images are byte arrays written by a different function. writeInstallationFile replaces a file as a whole through a new file in the same folder, while writeText is a separate routine. Forcing both through one path could change how a file is written or which reason is given, so I keep the two kinds apart inside the helper.

The order matters, because a failure stops at once and leaves the earlier files in place. Joining the two OVL writes with && keeps that: if KWX.OVL cannot be written, KWXHELP.OVL is not attempted. For example, with DIR `app` and a failure on `app/KWXHELP.OVL`, the present lines have written six files and return through the third `fail(why)`. Under the new lines the same six files exist, the helper returns false, and the single `fail(why)` passes on the same reason. With a failure on `app/help.txt`, only schema.txt is complete in both cases.

The comments on the order and on the matching configuration move along with the code they describe. A test should pin down that a successful run leaves exactly these seven files in the folder, and that KWX.OVL holds the 290 bytes of the typical configuration.

@@ -240,6 +240,20 @@
   return true;
 }
 
+// Writes the files of the application into dir, in the order below. A failure stops at once with
+// the reason in why, leaving the files already written in place.
+bool writeStarterFiles(const fs::path& dir, const ConfigRecord& config, const HelpScreen& help, std::string& why) {
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"schema.txt", kSchema}, {"help.txt", kHelpText}, {"MENU.SRC", kMenu},
+      {"ENTRY.SRC", kEntry},   {"REPORT.SRC", kReport}};
+  for (const auto& [name, text] : texts)
+    if (!writeText(dir / name, text, why)) return false;
+  // KWX.OVL holds the same typical configuration whose attributes were used to build KWXHELP.OVL,
+  // so the two files agree.
+  return writeInstallationFile((dir / "KWX.OVL").string(), config.bytes, &why) &&
+         writeInstallationFile((dir / "KWXHELP.OVL").string(), help.bytes, &why);
+}
+
 int runNew(const kwxtool::Args& args) {
   if (kwxtool::wantsHelp(args)) {
     std::fputs(kUsage, stdout);
@@ -274,17 +288,7 @@
     return fail("the help text does not fit, line " + std::to_string(herr.line) + ": " + herr.message);
 
   std::string why;
-  const std::vector<std::pair<const char*, const char*>> texts = {
-      {"schema.txt", kSchema}, {"help.txt", kHelpText}, {"MENU.SRC", kMenu},
-      {"ENTRY.SRC", kEntry},   {"REPORT.SRC", kReport}};
-  // Files are written in the listed order. A failure stops at once, leaving the files already
-  // written in place.
-  for (const auto& [name, text] : texts)
-    if (!writeText(dir / name, text, why)) return fail(why);
-  // KWX.OVL holds the same typical configuration whose attributes were used to build KWXHELP.OVL,
-  // so the two files agree.
-  if (!writeInstallationFile((dir / "KWX.OVL").string(), config.bytes, &why)) return fail(why);
-  if (!writeInstallationFile((dir / "KWXHELP.OVL").string(), help.bytes, &why)) return fail(why);
+  if (!writeStarterFiles(dir, config, help, why)) return fail(why);
 
   // The next steps are a note to the person: standard output stays empty on success.
   std::fprintf(
